The holiday tests hardly show that the movable feasts and fasts really move with the year. When the cache test goes from 2024 to 2025 it checks only how many Easter computations were made and ignores the answers, so a stale Easter date would pass. Please check the feasts and fast days counted from Easter in several further years, including a leap year in which Great Lent starts before 29 February. Please also check that the answers after the change of year belong to the new year. The calendar depends on these dates, and a wrong one gives no error.

The cache test asks one Holidays object about days of April 2024, expects easterComputations() to be 1, asks about 1 April 2025 and expects 2. The values that праздник returns are thrown away in both steps. The counter therefore shows that a second computation took place, but not that its result replaced the kept date. If праздник computed the Easter of 2025, raised the counter and then went on using the date of 2024, both comparisons would still pass.

The second gap is in the feasts themselves. The class has a single feasts table, and no test is devoted to the same movable feast in different years. The rows of that table probably concentrate on 2024, which still has to be checked. In 2024 Easter is on 5 May, so 48 days before it is 18 March, and the count back never reaches February. An error at the end of February would not show in that year, nor would a date that was simply fixed to the 2024 calendar.

I want years in which the start of Great Lent falls in February. 2023 has Easter on 16 April, which puts the start on 27 February, and 2026 has Easter on 12 April, which puts it on 23 February. Both are common years, so I also need a leap year with an early Easter. 2012 fits: Easter is on 15 April, and 48 days earlier is 27 February, with 29 February inside the interval. The Easter table goes from 2000 straight to 2023, so 2012 needs a row there too. Otherwise a wrong Easter for that year would first appear as a set of confusing feast failures.

For the feasts I prefer a table of distances from Easter combined with a list of Easter dates, rather than a long list of written-out days. The distances are what the feasts have in common, and 24 separate literal rows would hide that. Each combination still becomes its own row through QTest::addRow, with the feast and the year in its name, so a failure says which of them is wrong. A loop inside the test function would be shorter, but it would stop at the first bad year and report only the feast.

The Easter dates in the new table are literals, not results of праздник_пасха. If the expected days came from the function under test, an error in it could shift both sides together and go unnoticed. With literals, the rows state real calendar days. The row for the start of Great Lent in 2012 asks about 27 February 2012 with the kind "Начало Поста" and expects "Великий Пост (7 недель)". A count that gave February 28 days in that year would arrive at 26 February, and the row would fail. Today nothing in the Easter table or the cache test touches 2012.

The texts must match exactly, so I have to watch for a fixed feast on the same day, because feastText returns the texts of a kind one after another. The Annunciation on 7 April is the obvious candidate. Palm Sunday falls on 8 April in 2012, 9 April in 2023 and 5 April in 2026, so it does not meet that feast in the chosen years. For the fast itself I take only the Friday before Easter, and I make no claim about whether the Saturday counts as part of the range.

In the cache test I keep both counter checks and continue with the same object. After the step to 2025, праздник for 20 April must return "Пасха", and for 5 May it must return an empty text, because 5 May is Easter only in 2024. With a stale date the two answers would be the other way round, while today's lines would accept that state. A final check that the counter is still 2 shows that these two calls use the kept date and do not compute it again.

Nothing in the services has to change for this. Holidays is documented as having a one-entry cache of the last Easter computed, which agrees with the final count. The new table needs its two slots declared next to feasts, since Qt Test finds a data function by its name.

@@ -25,6 +25,8 @@
     void publicAndDayOff();
     void feasts_data();
     void feasts();
+    void movableFeasts_data();
+    void movableFeasts();
     void calendars_data();
     void calendars();
     void wrongMode();
@@ -38,6 +40,7 @@
     QTest::newRow("1963") << 1963 << QDate(1963, 4, 14);
     QTest::newRow("1970") << 1970 << QDate(1970, 4, 26);
     QTest::newRow("2000") << 2000 << QDate(2000, 4, 30);
+    QTest::newRow("2012") << 2012 << QDate(2012, 4, 15);
     QTest::newRow("2023") << 2023 << QDate(2023, 4, 16);
     QTest::newRow("2024") << 2024 << QDate(2024, 5, 5);
     QTest::newRow("2025") << 2025 << QDate(2025, 4, 20);
@@ -150,6 +153,46 @@
     QCOMPARE(h.праздник({day, month, year, kind}), Value(text));
 }
 
+// The feasts and fast days counted from Easter, in years when Great Lent starts in February. The
+// count back from Easter then passes the end of that month, with a 29 February in 2012.
+void TestHolidays::movableFeasts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char *name;
+        int daysFromEaster;
+        QString kind;
+        QString text;
+    } movable[] = {
+        {"start of Great Lent", -48, u"Начало Поста"_s, u"Великий Пост (7 недель)"_s},
+        {"Palm Sunday", -7, u"Двунадесять"_s,
+            u"Вход Господень в Иерусалим (Вербное воскресенье)"_s},
+        {"Friday before Easter", -2, u"Пост"_s, u"Великий Пост"_s},
+        {"end of Great Lent", -1, u"Конец Поста"_s, u"последний день Великого Поста"_s},
+        {"Easter", 0, u"Двунадесять"_s, u"Пасха"_s},
+        {"Ascension", 39, u"Двунадесять"_s, u"Вознесение Господне"_s},
+        {"Trinity", 49, u"Двунадесять"_s, u"День Святой Троицы (Пятидесятница)"_s},
+        {"start of Peter's fast", 57, u"Начало Поста"_s, u"Петров пост (до 12 июля)"_s},
+    };
+    // The Easter dates are written out, so that the expected days do not rest on the tested code.
+    for (const QDate &easterDate : {QDate(2012, 4, 15), QDate(2023, 4, 16), QDate(2026, 4, 12)}) {
+        for (const auto &m : movable)
+            QTest::addRow("%s in %d", m.name, easterDate.year())
+                << easterDate.addDays(m.daysFromEaster) << m.kind << m.text;
+    }
+}
+
+void TestHolidays::movableFeasts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    services::Holidays h;
+    QCOMPARE(h.праздник({date.day(), date.month(), date.year(), kind}), Value(text));
+}
+
 // Mode 0 gives the difference between the calendars in days, modes 1 and 2 a day number.
 void TestHolidays::calendars_data()
 {
@@ -194,6 +237,10 @@
     QCOMPARE(h.easterComputations(), 1);
     h.праздник({1, 4, 2025, u"Двунадесять"_s});
     QCOMPARE(h.easterComputations(), 2);
+    // The kept date is now that of 2025: Easter is 20 April, and 5 May was Easter in 2024 only.
+    QCOMPARE(h.праздник({20, 4, 2025, u"Двунадесять"_s}), Value(u"Пасха"_s));
+    QCOMPARE(h.праздник({5, 5, 2025, u"Двунадесять"_s}), Value(QString()));
+    QCOMPARE(h.easterComputations(), 2);
 }
 
 // No widgets are used, so a main without a GUI application is enough.
